After "Отменить последнее переименование" (undo last rename) the old names are back in the table, but nothing shows which rows they are in. The user gets a count in the status line and the table stays wherever it was scrolled. In a long catalogue the restored rows are hard to find. After an undo, the restored rows that are currently displayed should be selected, and the first of them should be current and scrolled into view. If no displayed row got a different name, the selection and position should stay as they are. The status line and messages should not change.

At the moment `undoLastRename` takes the journalled run back, calls `followUndoneRenames` to put the old names into the grid, and tells the model that data rows 1 to `dataRowCount()` changed. It then writes a count through `undoStatusText`. The texts on screen are therefore correct, but the user has to find them. Nothing here touches the view's selection or scroll position, and the notification covers the whole table, so it does not say which rows are different.

The first question is how to know which rows the undo affected. `result.undone` holds a folder, a renamed name and a restored name, so I could try to match those against the rows. That would repeat the matching that `followUndoneRenames` already does, and the two could drift apart. Comparing the file-name column before and after that call is simpler and reports what really changed in the table. The copy is cheap because `QString` shares its data, so even tens of thousands of rows cost one small handle each.

The snapshot has to be taken after `commitPendingEdit` and immediately before `followUndoneRenames`. Otherwise a name the user was still typing would count as something the undo did. `followUndoneRenames` only writes names and files into existing rows, so the row count is the same on both sides and indexing the snapshot by grid row is safe.

The second question is the mapping to the view. While the find bar filters the table, model rows are not grid rows minus one, so I go through the model's rows and translate each one with `gridRowOf`. This also makes "first" mean the first row as displayed, which matters when a filter shows rows in its own order. The selection has to be made after `rowsChanged`, because that call may change which rows pass the filter, and the positions must be those the user ends up with. I keep that notification over the full range: a row's file can change even where its text does not, and narrowing the range would bring no benefit for this purpose.

Take a table of five data rows, unfiltered, where the undo restores names in grid rows 2, 3 and 5. Today the column shows the old names and the current row stays where it was, perhaps on row 1. With the new code the loop finds model rows 1 to 2 and model row 4, which become two ranges in the `QItemSelection`. The current index becomes model row 1, column 1. If a filter shows only grid rows 3 and 5, they are model rows 0 and 1, so they form one range and model row 0 becomes current.

Neighbouring rows go into one range instead of one range per row, because an undone run often covers long stretches of the table and the selection model works through ranges. The loop runs one step past the last displayed row so that a range reaching the end is closed in the same place as the others. I set the current index with `NoUpdate`, since a plain `setCurrentIndex` on the view would replace the selection I have just built. `scrollTo` is called explicitly as well, because an index that is already current causes no scrolling by itself.

When the selection comes out empty, the helper returns before touching the view. That covers an undo that restored nothing, restored rows that the filter hides, and a row whose cell already read the old name because the user had typed it back. Without a main window the helper is not called at all. The selection is made before `showStatusText`, so the undo's own line is still the last one written, and any message box opens over a table that already shows the rows. Commands on marked rows should be unaffected, since marks are probably kept in the number column and not in the selection.

A test should undo a run that renamed two separated rows, then check the selected rows and the current index. A second should do the same with a filter on, and a third should hide the restored rows and check that the current index has not moved.

@@ -7,7 +7,9 @@
 #include "rename/rename_undo.h"
 #include "rename/ui/rename_preview_window.h"
 
+#include <QItemSelectionModel>
 #include <memory>
+#include <vector>
 
 namespace songwick {
 
@@ -43,6 +45,53 @@
     return run;
 }
 
+namespace {
+
+// The table's column with the file names, in the grid and in the model alike.
+constexpr int kNameColumnInTable = 1;
+
+// The file names as the table has them, by grid row (element 0 is the header's text).
+std::vector<QString> namesInTable(const CatalogueGrid& grid) {
+    std::vector<QString> names;
+    names.reserve(std::size_t(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names.push_back(grid.cell(kNameColumnInTable, row));
+    return names;
+}
+
+// Selects the displayed rows whose file name differs from namesBefore and brings the first of
+// them into view. Without such a row the selection and the current row stay.
+void selectRowsRenamedSince(const std::vector<QString>& namesBefore, TForm4& mainWindow) {
+    const CatalogueTableModel& model = *mainWindow.tableModel;
+    const int rowCount = model.rowCount();
+    QItemSelection selection;
+    int rangeStart = -1;
+    // One step past the last row, to close a range that reaches it.
+    for (int modelRow = 0; modelRow <= rowCount; ++modelRow) {
+        bool renamed = false;
+        if (modelRow < rowCount) {
+            const int row = model.gridRowOf(modelRow);
+            renamed = model.grid().cell(kNameColumnInTable, row) != namesBefore[std::size_t(row)];
+        }
+        if (renamed && rangeStart < 0)
+            rangeStart = modelRow;
+        if (!renamed && rangeStart >= 0) {
+            selection.select(model.index(rangeStart, 0),
+                             model.index(modelRow - 1, model.columnCount() - 1));
+            rangeStart = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = model.index(selection.constFirst().top(), kNameColumnInTable);
+    QItemSelectionModel* selected = mainWindow.StringGrid1->selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    mainWindow.StringGrid1->scrollTo(first);
+}
+
+} // namespace
+
 int undoLastRename(WindowRegistry& registry, QWidget* parent) {
     TForm4* mainWindow = registry.form4();
     if (mainWindow != nullptr)
@@ -50,6 +99,7 @@
     const UndoPlan plan = planUndoOfLastRun(registry.renameJournalFolder());
     const UndoRunResult result = carryOutUndo(plan, registry.renameJournalFolder());
     CatalogueGrid& grid = registry.grid();
+    const std::vector<QString> namesBefore = namesInTable(grid);
     followUndoneRenames(result.undone, grid, registry.catalogue());
     // The files on disk have their old names again: a list saved after the rename names the
     // new ones, so the table has changes to save.
@@ -60,6 +110,8 @@
     if (mainWindow != nullptr) {
         if (grid.dataRowCount() > 0)
             mainWindow->tableModel->rowsChanged(1, grid.dataRowCount());
+        // After rowsChanged: a filter may show other rows now.
+        selectRowsRenamedSince(namesBefore, *mainWindow);
         mainWindow->showStatusText(undoStatusText(int(result.undone.size())));
     }
     if (const QString report = undoReport(result); !report.isEmpty())
